A judged figure can be rounded onto its limit, and then its line contradicts its own result. A ratio of 1.1504 against "<= 1.15 x" prints as 1.15 beside "NO CUMPLE". Such a figure should carry enough decimals, up to six, to read on the side of the limit that its result states. Figures that already read correctly, baselines and verdicts should stay unchanged.

The number of decimals in figureText depends only on the size of the value: none from 1000 up, one from 100, two from 1 and three below that. check() prints that text beside the goal and the result, but the result comes from the unrounded figure through `met`. When rounding carries the figure onto the limit, the two disagree. The verdict is right, but a reader who compares the two printed numbers concludes the opposite, and has no way to learn how narrow the miss was.

A limit of 250 MB is one that a caller really uses. With the goal "<= 250 MB", a figure of 250.04 is a miss, yet the present code prints "250.0" because values from 100 up get one decimal. Under the new lines the one-decimal text is tried first and reads as meeting the goal, which disagrees with `met`, so two decimals are tried and "250.04" is printed. A ratio of 1.1504 against "<= 1.15 x" goes from "1.15" through "1.150", which still disagrees, to "1.1504". The strict comparison fails the other way round: 249.96 against "< 250 MB" is met but prints "250.0" today, and it becomes "249.96".

Giving every figure more decimals would be simpler, but it would clutter all the lines for the sake of a few, and baselines use figureText as well. Rounding met figures down and missed ones up would keep the lines short, but it would alter many figures that read correctly today, and 1.1504 would appear as 1.16. I prefer to start from the usual number of decimals and add one only while the text contradicts the result. The choice of decimals therefore moves into usualPlaces, which figureText and the new judgedText share.

check() holds the limit only inside the `goal` text, and passing it as a number would change a signature declared in the header. So judgedText reads the operator and the limit back from `goal`. This suits the purpose, because the printed limit is what the reader compares the figure with. It does tie the function to the form operator, space, number, which I note in its comment. The search stops at six decimals so that a difference at the level of floating-point noise does not fill the column; past that point the usual text is kept. A negative limit, which one caller can pass, needs no special handling: a figure that was taken misses it and reads as a miss with its usual decimals.

The count in `m_missed` and the choice between kMet and kMissed do not change, and neither does "sin cifra" for a figure that was not taken. The longer text also goes to report(), so the goal file receives it too; it is still a plain decimal number in the same field. A test should pin 1.1504 and 250.04 as misses with their extra decimals, and 249.96 under a strict limit of 250. It should also check that 1.1496 against "<= 1.15 x" still prints "1.15", and that a miss by less than six decimals can show keeps the usual text.

@@ -31,11 +31,37 @@
 const QString kShown = QStringLiteral("medido");
 
 // Two places for small figures, fewer as they grow: a ratio of 1.15 and 6,530 ms both read well.
-QString figureText(double value)
+int usualPlaces(double value)
 {
     // By size: 6530.4 gives "6530", 123.46 "123.5", 1.15 "1.15" and 0.0421 "0.042".
     const double size = std::abs(value);
-    return QString::number(value, 'f', size >= 1000 ? 0 : size >= 100 ? 1 : size >= 1 ? 2 : 3);
+    return size >= 1000 ? 0 : size >= 100 ? 1 : size >= 1 ? 2 : 3;
+}
+
+QString figureText(double value)
+{
+    return QString::number(value, 'f', usualPlaces(value));
+}
+
+// The most places a figure is given to tell it from its limit.
+constexpr int kMostPlaces = 6;
+
+// A figure beside its goal, with more places when the usual ones would contradict the result:
+// 1.1504 misses "<= 1.15 x" and reads "1.1504", not "1.15". `goal` is an operator, a space and the
+// limit, with the unit after it if there is one.
+QString judgedText(double figure, const QString &goal, bool met)
+{
+    // The limit as printed, since that is what the reader compares the figure with.
+    const double limit = goal.section(QLatin1Char(' '), 1, 1).toDouble();
+    const bool inclusive = goal.startsWith(QLatin1String("<="));
+    for (int places = usualPlaces(figure); places <= kMostPlaces; ++places) {
+        const QString text = QString::number(figure, 'f', places);
+        const double printed = text.toDouble();
+        if ((inclusive ? printed <= limit : printed < limit) == met)
+            return text;
+    }
+    // Closer to the limit than the places can show.
+    return figureText(figure);
 }
 
 // A baseline that did not run is left out: the figure's own line says what is missing.
@@ -143,8 +169,8 @@
     const bool taken = figure >= 0;
     // A figure of -1 satisfies "<= limit", so `met` alone would pass a run that failed.
     m_missed += taken && met ? 0 : 1;
-    report(measure, taken ? figureText(figure) : QStringLiteral("sin cifra"), taken ? unit : QString(), baselineText,
-           goal, taken && met ? kMet : kMissed);
+    report(measure, taken ? judgedText(figure, goal, met) : QStringLiteral("sin cifra"), taken ? unit : QString(),
+           baselineText, goal, taken && met ? kMet : kMissed);
 }
 
 void Goals::report(const QString &measure, const QString &figure, const QString &unit, const QString &baseline,
